The Chiron orbit tests trust their input text too much. A line of the reference file that is cut short still goes into the comparison, with a longitude that was never read. An element of the default Chiron line that is not a number silently counts as 0. Any failure then shows up as a puzzling angle error, or depends on what happens to be in memory. Damaged input of this kind should fail the test with a message naming the offending line or field, and the 1992 comparison should start only from the expected epoch. The existing accuracy checks must stay as strict as they are.

The most serious fault is in the loop over the reference lines. It declares `int y, m, d;` and `double lonDeg;` without initial values, extracts all four from an `std::istringstream`, and never looks at the state of the stream. If the extraction stops early, the variables it did not reach are used anyway, first by `JdOf(y, m, d)` and then by the longitude comparison.

Take the line "1945 6 16", where the longitude is missing. Today `y`, `m` and `d` become 1945, 6 and 16, but the stream is at its end before the fourth extraction, so `lonDeg` is never written. Reading it is undefined behaviour, and in practice it may well still hold the longitude of the previous line. With "1945 6 16 x" the fourth extraction does start, fails, and stores 0, so the target longitude is quietly 0°. In both cases the test probably fails later with an error in arcminutes, which points at the table or the integrator and not at the line that is broken.

Initialising the variables to 0 would remove the undefined behaviour but keep the misleading result, because 0° is a perfectly valid longitude. What is needed is a decision per line: either it holds a usable date and longitude, or it is refused. I put that decision in a small function, `ParseReferenceLine`, which returns an `std::optional`. The loop then asserts on the result and prints the refused text. For "1945 6 16" the outcome becomes a failure that reads "reference line: 1945 6 16", and no angle is computed from it.

The function also checks the date. The correction table covers the years `kChironFirstYear` to `kChironLastYear`, and outside them the correction is defined as 0, so a line for 1929 or 2001 would compare the bare ellipse and look like a fault of the table. An impossible day such as 29 February 1945 is refused through `CalendarDateValid`, which already knows the calendar, so the test needs no month lengths of its own. Further text after the fourth number is still accepted, as it is now, because I have no reason to restrict the file's layout beyond the numbers the test uses.

The second weak spot is `DefaultChironLine`. Its lambda passes each field through `StrToFloatHM`, a lenient reader meant for user input: it takes a colon as a decimal separator and gives 0 for text it cannot read. An inclination typed as "6:92" therefore enters the orbit as 6.92, and an empty semi-major axis enters it as 0, with no word about either.

`ParseDecimalText` from the same header fits better, because it accepts one finite decimal number and nothing else, and reports failure as an empty optional. With it, "6:92" yields no value, and the test fails naming field 10 and the text found there. The lambda still returns 0 in that case, since it must return something and a fatal gtest assertion cannot be used in a function that returns a value. The difference is that the 0 now comes after a recorded failure, so it can no longer pass unnoticed. Well-formed decimal fields should give the same numbers as before, apart at most from rounding in the last place, which is far below the tolerances here.

The epoch deserves a check of its own, in the test that compares with the 1992 elements. `Propagate` requires the interval to be a multiple of the step, and the 2022 elements have the epoch 2459800.5. From there to 2448800.5 is exactly 11000 days. If the epoch were unreadable and became 0, the interval would be 2459800.5 days, which is not a whole number of days, and the integrator would be asked to cross thousands of years. A fatal assertion on 2448800.5 right after the elements are read stops the test before that can happen. It also confirms that the row taken is the one with the 1992 elements, because the program documents that epoch for its Chiron reference orbit.

The refusals need a test of their own, since the shipped reference file presumably contains only good lines and would never exercise them. One good line pins down the order of the four values. The bad lines cover a missing longitude, a missing day, a lone carriage return, a word in place of the longitude, a day the calendar lacks, and the two dates just outside the table's years. The function takes a string, so none of this needs a temporary file or the planet series.

The comparisons around the loop keep their form. The names `y`, `m`, `d` and `lonDeg` come back through a structured binding, so the computation of `jd` and `T` reads as it does now and no tolerance changes. The only new includes are `<optional>` for the return type and `<string>`, which the file already relies on indirectly.

One choice remains in the loop: stop at the first refused line, or record a failure and carry on. I stop, because a damaged reference file has to be repaired or generated again in any case, and further angle errors from the same file would only bury the message that matters.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -36,10 +38,16 @@
             2459800.5};
 }
 
-// The default Chiron line of the user-body list.
+// The default Chiron line of the user-body list. Each element must be a plain decimal number:
+// StrToFloatHM would take "6:92" for 6.92 and a text that is no number for 0.
 OsculatingElements DefaultChironLine() {
     const auto lines = DefaultUserBodies();
-    auto f = [&](int n) { return StrToFloatHM(GetAstField(lines, n, 2)); };
+    auto f = [&](int n) {
+        const std::string text = GetAstField(lines, n, 2);
+        const auto value = ParseDecimalText(text);
+        EXPECT_TRUE(value.has_value()) << "field " << n << ": \"" << text << "\"";
+        return value.value_or(0.0);
+    };
     return {f(12), f(11), f(10) * kDegToRad, f(9) * kDegToRad, f(8) * kDegToRad, f(7) * kDegToRad,
             f(13)};
 }
@@ -100,6 +108,8 @@
 TEST_F(ChironWithSeries, IntegratedOrbitMeetsThe1992Elements) {
     const OsculatingElements el = Chiron2022();
     const OsculatingElements old = DefaultChironLine();
+    // 11000 whole days before the 2022 epoch: Propagate takes whole steps only.
+    ASSERT_DOUBLE_EQ(old.epoch, 2448800.5);
     auto planet = [this](int body) {
         return [this, body](double jd) {
             const double T = (jd - kJ2000) / 36525;
@@ -123,6 +133,36 @@
     EXPECT_GT(Dist(kepler.r, ref.r) / r / kDegToRad, 1.0);
 }
 
+// One line of the reference file: a date (0h) and the longitude of the integrated orbit.
+struct ReferencePlace {
+    int y = 0, m = 0, d = 0;
+    double lonDeg = 0;
+};
+
+// Reads "year month day longitude". Nothing for a line without all four numbers, for a year
+// outside the table's and for a day the calendar does not have.
+std::optional<ReferencePlace> ParseReferenceLine(const std::string& text) {
+    std::istringstream f(text);
+    ReferencePlace p;
+    if (!(f >> p.y >> p.m >> p.d >> p.lonDeg)) return std::nullopt;
+    if (p.y < kChironFirstYear || p.y > kChironLastYear) return std::nullopt;
+    if (!CalendarDateValid(p.y, p.m, p.d)) return std::nullopt;
+    return p;
+}
+
+// A damaged reference line is refused, never completed with a made-up number.
+TEST(ChironReferenceLine, NeedsADateOfTheTableAndALongitude) {
+    const auto good = ParseReferenceLine("1945 6 16 201.25");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->y, 1945);
+    EXPECT_EQ(good->m, 6);
+    EXPECT_EQ(good->d, 16);
+    EXPECT_EQ(good->lonDeg, 201.25);
+    for (const char* bad : {"1945 6 16", "1945 6", "\r", "1945 6 16 x", "1945 2 29 201.25",
+                            "1929 12 31 201.25", "2001 1 1 201.25"})
+        EXPECT_FALSE(ParseReferenceLine(bad).has_value()) << bad;
+}
+
 // The default Chiron line's Kepler longitude plus the table reproduces the integrated orbit
 // (tests/fixtures/chiron_reference.txt, written by the generator) at 20 dates 1930..2000 on
 // days across the month: within 1' through the interpolated correction (largest error over
@@ -139,10 +179,9 @@
     double worstKepler = 0;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream f(text);
-        int y, m, d;
-        double lonDeg;
-        f >> y >> m >> d >> lonDeg;
+        const auto place = ParseReferenceLine(text);
+        ASSERT_TRUE(place.has_value()) << "reference line: " << text;
+        const auto [y, m, d, lonDeg] = *place;
         const double jd = JdOf(y, m, d);
         const double T = (jd - kJ2000) / 36525;
         const double kepler = ElementBodyGeoLongitude(t.s, line, T);
